Some requests that carry an id naming nothing are answered as if the id named something else. `scopes` and `evaluate` take a malformed `frameId`, or one below 1, as the innermost frame, and `scopes` does not check that a larger id is on the paused stack. `exceptionInfo` ignores `threadId`. A step for a thread that is not running lets the script go on with nothing to end the step. These requests should fail with an error naming the offending field, and a refused step should leave the stop and its values intact. Requests without an id, and `continue`, should behave as before.

Four handlers take an id from the client, and none of them asks whether it names anything. `scopes` and `evaluate` go through `frameindex`, `resume` passes `threadId` straight to `hook.proceed`, and `exceptioninfo` does not look at `threadId`. The common cause is that a missing id and a wrong id end up as the same value, or that a wrong id is handed on unchecked.

`frameindex` shows the first half of this. It calls `integer` with a fallback of 1, so a missing `frameId`, a text and a number too large for an `int` all become 1. It then maps everything below 1 to position 0. With two frames on the stack, an `evaluate` with `frameId` 0 is therefore evaluated in the innermost frame and answered with success, although ids start at 1. The user sees a value from a frame that the request did not name.

Ids that are too large go wrong differently. With the same two frames, `frameId` 5 becomes position 4, and `scopes` passes 4 to `values.scopes` and always returns true. The client probably gets the globals without any parameters, which looks like a frame that has none. For `evaluate` the engine itself refuses a call that is not on the stack, so that case already fails, but with the engine's wording.

The step is the worst case, because it loses the user's place. Suppose the run is paused in part 1 and part 2 has ended, and the client sends `next` with `threadId` 3. `partofthread` gives 2, and `proceed` lets the run go on by a step of part 2. That part executes no further statement, so the step has nothing to end on, and the run continues until a breakpoint or its end. `values.clear()` has also run by then, so the references from the stop are gone as well.

I want one place that reads an id and keeps three cases apart. `givenid` returns 0 when the field is missing or null, -1 when it holds something that can never be an id, and the id itself otherwise. Zero is free to mean "none given" because frame ids and thread ids both start at 1. An explicit 0 from a client is turned into -1, so it cannot pass for a missing field.

Whether a frame exists can only be decided while the run is paused, on the run's own thread, because the engine has to be asked for its stack. So `frameindex` now takes the `pausedrun` and is called inside the `whilepaused` task, where it can fill in `error` and return false like the other failures there. I use `callstack(run.engine).size()` rather than the interpreter's own `frames()`, because `engineaccess.h` is meant to hold everything the adapter asks of the engine. Walking the stack once more per request costs little while the script stands still.

With two frames, ids 1 and 2 give positions 0 and 1 as before, and a missing `frameId` still gives position 0. `frameId` 0, -4, "x" and 5 now all fail with "'frameId' names no frame of the paused stack". For `evaluate` the check comes before the expression is evaluated, so a refused request cannot print anything or change the store.

For steps, the threads that count are the host's thread, which always exists, and those of the parts that `hook.parts()` returns. `threadruns` checks exactly these. I considered accepting only the paused part, but `proceed` explicitly supports stepping another part that waits before its next statement, and that has to keep working. Quietly stepping the paused part instead of a missing one would be the same kind of substitution I am trying to remove.

The order inside `resume` matters. The thread check has to come before `values.clear()`, since a refused step does not leave the stop and the client may go on expanding values. In the example above, `next` with `threadId` 3 now fails with "'threadId' names no running thread", the run stays paused in part 1, and a following `next` with `threadId` 2 steps as usual. The check also asks `hook.paused()`, so that a step sent while nothing is paused still gets "the script is not paused", whatever its id.

I leave `continue` out of the check. It moves the whole run and reports `allThreadsContinued`, so the thread it names makes no difference to the result. A client may well send `continue` for a thread that ended a moment ago, and refusing that would only get in the user's way. A step without a `threadId` still yields 0, which `partofthread` turns into -1, the value `proceed` takes as the paused part.

`exceptioninfo` needs the number of the paused part, and `pausederror` does not report it. I keep the `pausederror` call first, so its existing failure text stands, and then build the response inside `whilepaused`, where `run.at.part` is available. I do not move `pausederror` into the task, because it takes the hook's lock and I would have to check first that the lock is free while a task runs. An error in part 1 is then described for `threadId` 2 or for no id, and refused for `threadId` 1.

Tests should pin down both edges of the frame range: the last id on the stack works, the next one fails, and so do 0 and a text, while a missing id means the innermost frame. For steps, a test should send `next` with an unknown `threadId`, then expand a reference obtained before it and step properly, which proves that neither the stop nor the values were lost. A `continue` with an unknown `threadId` should still succeed. `exceptionInfo` needs a case in a parallel block with the id of the other thread.

@@ -2,6 +2,7 @@
 // Requests are looked up in one table; each handler checks its own arguments.
 #include "session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engineaccess.h"
@@ -20,13 +21,34 @@
 constexpr char const* raisedfilter = "raised";
 constexpr char const* uncaughtfilter = "uncaught";
 
-// The position on the paused stack of the frame that a request's frameId names (the id is
-// the position + 1; none: the innermost frame).
-int frameindex(json const& arguments) {
-  // A missing frameId counts as 1, the innermost frame. Ids of 0 or below also fall back to index
-  // 0, and frameId 3 gives index 2.
-  int id = integer(arguments, "frameId", 1);
-  return id >= 1 ? id - 1 : 0;
+// The frame or thread id that a request gives in the field `name`: 0 when it gives none, -1
+// when it gives something that is never an id (ids start at 1).
+int givenid(json const& arguments, char const* name) {
+  if (field(arguments, name).is_null()) return 0;
+  int id = integer(arguments, name, -1);
+  return id >= 1 ? id : -1;
+}
+
+// The position on the paused stack of the frame that `id`, read by givenid, names (the id is
+// the position + 1; none: the innermost frame). False with the reason in `error` when the
+// stack has no such frame.
+bool frameindex(pausedrun const& run, int id, int& index, std::string& error) {
+  index = 0;
+  if (id == 0) return true;
+  int depth = static_cast<int>(callstack(run.engine).size());
+  if (id < 1 || id > depth) {
+    error = "'frameId' names no frame of the paused stack";
+    return false;
+  }
+  index = id - 1;
+  return true;
+}
+
+// Whether `thread` is the host's thread, which is always there, or that of a running part.
+bool threadruns(runcontrol& hook, int thread) {
+  if (thread == threadofpart(0)) return true;
+  std::vector<int> parts = hook.parts();
+  return std::find(parts.begin(), parts.end(), partofthread(thread)) != parts.end();
 }
 
 json capabilities() {
@@ -286,8 +308,10 @@
 }
 
 void session::scopes(json const& request) {
-  int frame = frameindex(field(request, "arguments"));
-  whilepaused(request, [&](pausedrun const& run, json& body, std::string&) {
+  int id = givenid(field(request, "arguments"), "frameId");
+  whilepaused(request, [&](pausedrun const& run, json& body, std::string& error) {
+    int frame = 0;
+    if (!frameindex(run, id, frame, error)) return false;
     body = values.scopes(run, frame);
     return true;
   });
@@ -309,9 +333,11 @@
 
 void session::evaluate(json const& request) {
   json const& arguments = field(request, "arguments");
-  int frame = frameindex(arguments);
+  int id = givenid(arguments, "frameId");
   std::string expression = text(arguments, "expression");
   whilepaused(request, [&](pausedrun const& run, json& body, std::string& error) {
+    int frame = 0;
+    if (!frameindex(run, id, frame, error)) return false;
     // Whatever the expression printed is sent as stdout even when the evaluation fails. On failure
     // the comma expression stores the error and returns false.
     evaluation found = dap::evaluate(run.engine, frame, expression);
@@ -337,11 +363,20 @@
     out.fail(request, "the script is not paused at an error");
     return;
   }
-  // A caught error stops the run only under the "raised" filter, so it is reported as "always"; an
-  // uncaught one is reported as "unhandled".
-  out.respond(request, {{"exceptionId", "error"},
-                        {"description", utf8(message)},
-                        {"breakMode", caught ? "always" : "unhandled"}});
+  int thread = givenid(field(request, "arguments"), "threadId");
+  whilepaused(request, [&](pausedrun const& run, json& body, std::string& error) {
+    // The error belongs to the paused part; no other thread has one to describe.
+    if (thread != 0 && thread != threadofpart(run.at.part)) {
+      error = "'threadId' names no thread paused at an error";
+      return false;
+    }
+    // A caught error stops the run only under the "raised" filter, so it is reported as "always";
+    // an uncaught one is reported as "unhandled".
+    body = {{"exceptionId", "error"},
+            {"description", utf8(message)},
+            {"breakMode", caught ? "always" : "unhandled"}};
+    return true;
+  });
 }
 
 void session::resume(json const& request) {
@@ -351,11 +386,17 @@
                  : command == "stepIn"  ? stepping::in
                  : command == "stepOut" ? stepping::out
                                         : stepping::none;
+  int thread = givenid(field(request, "arguments"), "threadId");
+  // A step of a thread that does not run would have nothing to end on, so it is refused while the
+  // stop and its values still stand. continue moves every thread, whichever one it names.
+  if (how != stepping::none && thread != 0 && hook.paused() && !threadruns(hook, thread)) {
+    out.fail(request, "'threadId' names no running thread");
+    return;
+  }
   // Values found at this stop are forgotten before the run moves on, since they describe the stop
   // being left.
   values.clear();
   // A missing threadId is 0, which becomes part -1, the paused part; threadId 3 names part 2.
-  int thread = integer(field(request, "arguments"), "threadId", 0);
   if (!hook.proceed(how, partofthread(thread))) {
     out.fail(request, "the script is not paused");
     return;
